Pictures whose formats the conversion kernels cannot take, such as 32-bit ones, are enlarged without any kernel. Each target pixel of a drawn line is converted afresh, even when its neighbour shows the same source pixel, and the chosen kernel set has no effect. When such a picture is enlarged across, the present should use the chosen kernels to repeat its pixels, and should convert each source pixel of a drawn line only once. The bytes written must stay exactly the same. Pictures shown at their own width or shrunk across should be handled as they are today.

DrawEachPixel takes the format pairs that do not go through Draw. It fills `columns` with one source column for each column of the area, then loops over `area.w` for every line it has to convert. Each step loads a pixel, masks it if both layouts are the same or sends it through three Expand calls and MapRgb if they are not, and stores the result. The work therefore grows with the width of the target, not with the width of the picture.

That is wasteful when the picture is enlarged across. Take a 32-bit source 320 pixels wide shown 1920 wide, with the whole place inside the clip. Each source column appears six times in a row in `columns`, so the loop performs 1920 conversions to produce 320 different values. The function already avoids this waste vertically, because a line with the same `row` as the previous one is copied with memcpy. It has no counterpart horizontally.

Draw has already solved the horizontal half. When there is no whole factor of at most 4, it converts a span of the source line into `scratch.row` and lets the kernel set's `pick` spread the row over the target. According to kernels.h, `pick` works on target pixels of a given byte size that are already converted, so it does not care which format they came from. Nothing about it is specific to 16-bit sources. Only the `widen` step before it is.

So I want DrawEachPixel to convert into `scratch.row` as well and then call `pick`. The alternative is a hand-written loop that remembers the last source column and reuses its value. That loop would save the conversions, but it would still store one pixel at a time and would leave the chosen kernel set unused for these pictures. A new 32-bit `widen` would need changes to the kernel interface and to every implementation of it, which is far more than this need justifies.

The obstacle is that the picks are worked out inside Draw, between its choice of `k` and its line loop. Copying that block would give two owners to one cache in PresentScratch, and they could drift apart. I will move it into a helper, PreparePicks, which takes the three rectangles, the bytes of a target pixel and the scratch. It leaves its answer in `pickedFirst` and `pickedSpan`, where the cache already keeps it. Draw then calls the helper when `k` is 0 and reads those two fields.

For Draw this has to be a pure move. Today it takes `first` and `span` from the cached fields on a match, and from `picks.columns` otherwise, storing the same two values in the cache as it does so. Reading them back from the scratch in both cases gives the same numbers. The key is still the five values `across`, `area.w`, `from.w`, `to.w` and `bytes`, compared with memcmp. With a whole factor from 1 to 4, Draw still does not touch the picks.

Sharing the cache between the two paths is safe because the key covers everything the picks and the row size depend on. If one scratch serves a 16-bit picture and then a 32-bit one with the same geometry and the same target pixel size, the second call reuses the picks, and `scratch.row` already has room for the span plus 8 pixels. The row's old contents do not matter, because the span is overwritten before `pick` reads it. If the target pixel size differs, `bytes` differs and everything is worked out again.

The condition for the new route is `to.w > from.w`. Under it, the source column moves by 0 or 1 from one target column to the next, so every column in the span is shown at least once and no conversion is wasted. It also means that the source pixels read are exactly those read today. The test looks only at the width, so a picture stretched only in height stays on the present route, where memcpy already handles the repeated lines.

A shrunk picture shows why the condition is needed. With 300 source columns shown in 100, the area's columns are 0, 3, 6 and so on up to 297. The present loop converts 100 pixels a line. Going through the span would convert 298, most of them never shown. At equal widths the two counts are the same and the pick would only add a copy. Both cases therefore keep writing straight into the target line.

A small example makes the mapping concrete. Let `from.w` be 2 and `to.w` be 5, with the whole place visible and `from.x` 0. Today `columns` holds 0, 0, 0, 1, 1 and five pixels are converted. With the new route, `pickedFirst` is 0 and `pickedSpan` is 2, so `columns` holds 0, 1 and two pixels are converted. `pick` then writes them in the order 0, 0, 0, 1, 1, which gives the same line.

Clipping needs the same care. If only target columns 3 and 4 of that place are visible, `across` is 3 and `area.w` is 2. Today `columns` holds 1, 1. With the new route `pickedFirst` is 1 and `pickedSpan` is 1, so one pixel is converted and shown twice. This is why the absolute column has to be `from.x + scratch.pickedFirst + x`. Leaving out `pickedFirst` would show the wrong part of the picture as soon as its left edge is cut off.

I will load the kernel set once per call, and only when the picture is enlarged across. One load means that a whole present uses one set even if UsePresentKernels runs meanwhile on another thread. Loading it conditionally means that the other cases do not trigger the choice needlessly. One effect can be noticed: if the settings name a kernel that the processor cannot run, the diagnostic about it can now come from a 32-bit present, where before it waited for something else to need the choice.

The vertical copy stays as it is. Draw collects all target lines of one source line and passes them to the kernel together, and DrawEachPixel could do the same. But its memcpy from `previous` is already cheap and correct, and `previous` still points at the finished target line, not at the scratch row. I will therefore call `pick` with a single line and keep this loop's structure. The comments need updating too, since the cached picks no longer belong to Draw alone.

A test should compare exact bytes with the floor mapping for every kernel name that UsePresentKernels accepts on the machine. It should use 32-bit sources with both 16-bit and 32-bit targets, the latter with the same layout and with swapped channels. Useful widths are a whole factor such as 2, a fractional one such as 2 to 5, and areas narrower and wider than 8 pixels, clipped on the left and on the right. One scratch should also serve alternating 16-bit and 32-bit sources of the same geometry, so that the shared cache is exercised, and a shrunk picture should confirm that the direct route is intact.

@@ -3,9 +3,10 @@
  * into a target buffer in one pass, and works out where a picture sits in an area and which
  * picture pixel a point shows. PresentScaled clips the place to the clip rectangle. It then sends
  * a 16-bit source whose formats Describe accepts through Draw and the chosen kernel set, and any
- * other pair through DrawEachPixel one pixel at a time. The kernel set is picked lazily by Chosen
- * and can be replaced through the same atomic by UsePresentKernels. Draw caches its column picks
- * in the caller's PresentScratch, so each display needs its own scratch. PointerOnPicture and
+ * other pair through DrawEachPixel one pixel at a time, which still repeats the pixels of a
+ * picture enlarged across with the kernel set's pick. The kernel set is picked lazily by Chosen
+ * and can be replaced through the same atomic by UsePresentKernels. PreparePicks caches its column
+ * picks in the caller's PresentScratch, so each display needs its own scratch. PointerOnPicture and
  * PictureToWindow use the same floor mapping as the scaling, so a point maps to the pixel actually
  * drawn.
  */
@@ -142,35 +143,24 @@
   return from.y + int((long long)(y - to.y) * from.h / to.h);
 }
 
-// Every target line of `area` made by the kernels, one source line at a
-// time: lines showing the same source line are written together.
-void Draw(const Kernels &kernels, const Conversion &conversion,
-          const Pixels &source, const Rect &from, const TargetPixels &target,
-          const Rect &to, const Rect &area, PresentScratch &scratch) {
+// Makes `scratch` ready for the kernels' pick: the picks of the area's
+// columns, and a row with room for the converted source pixels they read.
+// pickedFirst is then the first source column read, counted from the left of
+// `from`, and pickedSpan how many are read.
+void PreparePicks(const Rect &from, const Rect &to, const Rect &area, int bytes,
+                  PresentScratch &scratch) {
   Picks &picks = scratch.picks;
-  std::vector<uint8_t *> &lines = scratch.lines;
-  int bytes = conversion.bytes;
-  // A whole horizontal factor of at most 4, or 0 for the general pick path: 320 to 640 gives 2,
-  // and 320 to 800 gives 0.
-  int k = to.w % from.w == 0 ? to.w / from.w : 0;
   int across = area.x - to.x; // target columns left of the area
-  if (k > 4)
-    k = 0;
-  int first = from.x + across / (k > 0 ? k : 1), span = 0;
   const int picked[5] = {across, area.w, from.w, to.w, bytes};
   // The cached picks are reused only when all five inputs match; picked starts at -1, so the first
   // call always computes them.
-  if (k == 0 && memcmp(picked, scratch.picked, sizeof picked) == 0) {
-    first = from.x + scratch.pickedFirst;
-    span = scratch.pickedSpan;
-  } else if (k == 0) {
+  if (memcmp(picked, scratch.picked, sizeof picked) != 0) {
     // Which source column each target column of the area shows.
     int n = area.w, groups = n / 8;
     picks.columns.resize(n);
     for (int x = 0; x < n; ++x)
       picks.columns[x] = int((long long)(across + x) * from.w / to.w);
-    first = from.x + picks.columns[0];
-    span = picks.columns[n - 1] - picks.columns[0] + 1;
+    int span = picks.columns[n - 1] - picks.columns[0] + 1;
     memcpy(scratch.picked, picked, sizeof picked);
     scratch.pickedFirst = picks.columns[0];
     scratch.pickedSpan = span;
@@ -191,6 +181,28 @@
     }
     // Room for the span's converted pixels plus 8 more, zeroed.
     scratch.row.assign(size_t(span + 8) * bytes, 0);
+  }
+}
+
+// Every target line of `area` made by the kernels, one source line at a
+// time: lines showing the same source line are written together.
+void Draw(const Kernels &kernels, const Conversion &conversion,
+          const Pixels &source, const Rect &from, const TargetPixels &target,
+          const Rect &to, const Rect &area, PresentScratch &scratch) {
+  const Picks &picks = scratch.picks;
+  std::vector<uint8_t *> &lines = scratch.lines;
+  int bytes = conversion.bytes;
+  // A whole horizontal factor of at most 4, or 0 for the general pick path: 320 to 640 gives 2,
+  // and 320 to 800 gives 0.
+  int k = to.w % from.w == 0 ? to.w / from.w : 0;
+  int across = area.x - to.x; // target columns left of the area
+  if (k > 4)
+    k = 0;
+  int first = from.x + across / (k > 0 ? k : 1), span = 0;
+  if (k == 0) {
+    PreparePicks(from, to, area, bytes, scratch);
+    first = from.x + scratch.pickedFirst;
+    span = scratch.pickedSpan;
   }
   uint8_t *targetBits = target.bits;
   uint8_t *rowLine = scratch.row.data();
@@ -275,7 +287,8 @@
 
 // Any other pair of formats, one pixel at a time; the same layout on both
 // sides is copied, its unused bits cleared and its alpha bits set. A line
-// showing the same source line as the one before is copied from it.
+// showing the same source line as the one before is copied from it. Enlarged
+// across, a source pixel is converted once a line and repeated by the kernels.
 void DrawEachPixel(const Pixels &source, const Rect &from,
                    const TargetPixels &target, const Rect &to, const Rect &area,
                    PresentScratch &scratch) {
@@ -285,11 +298,23 @@
   bool same = inBytes == outBytes && in.red == out.red &&
               in.green == out.green && in.blue == out.blue;
   uint32_t fields = in.red | in.green | in.blue;
+  // Set only for a picture enlarged across. Every source column of the span is then shown, so
+  // none is converted in vain; a shrunk picture would skip some of them.
+  const Kernels *kernels = nullptr;
+  int made = area.w; // pixels converted for one line
+  if (to.w > from.w) {
+    kernels = Chosen().load();
+    PreparePicks(from, to, area, outBytes, scratch);
+    made = scratch.pickedSpan;
+  }
   std::vector<int> &columns = scratch.columns;
-  columns.resize(area.w);
-  // The absolute source column of each area column, worked out once for all lines.
-  for (int x = 0; x < area.w; ++x)
-    columns[x] = from.x + int((long long)(area.x + x - to.x) * from.w / to.w);
+  columns.resize(made);
+  // The absolute source column of each converted pixel, worked out once for all lines.
+  for (int x = 0; x < made; ++x)
+    columns[x] = from.x + (kernels != nullptr
+                               ? scratch.pickedFirst + x
+                               : int((long long)(area.x + x - to.x) * from.w /
+                                     to.w));
   size_t lineBytes = size_t(area.w) * outBytes;
   const uint8_t *previous = nullptr;
   int previousRow = -1;
@@ -304,15 +329,18 @@
       continue;
     }
     const uint8_t *line = source.bits + size_t(row) * source.pitch;
-    for (int x = 0; x < area.w; ++x) {
+    uint8_t *converted = kernels != nullptr ? scratch.row.data() : outLine;
+    for (int x = 0; x < made; ++x) {
       uint32_t pixel = 0; // little-endian, as the surfaces are
       memcpy(&pixel, line + size_t(columns[x]) * inBytes, inBytes);
       uint32_t value =
           same ? (pixel & fields) | out.alpha
                : MapRgb(out, Expand(pixel, in.red), Expand(pixel, in.green),
                         Expand(pixel, in.blue));
-      memcpy(outLine + size_t(x) * outBytes, &value, outBytes);
-    }
+      memcpy(converted + size_t(x) * outBytes, &value, outBytes);
+    }
+    if (kernels != nullptr)
+      kernels->pick(converted, scratch.picks, &outLine, 1, outBytes);
     previous = outLine;
     previousRow = row;
   }
